In the file picker, working out whether the user chose a file is mixed with deciding what to do with it. The cancelled or empty choice is tested in different ways for load, delete and font, so the rules are hard to check. Please settle once whether a file was chosen, and keep each mode's action easy to find, with the same messages and results for users.

At present `filePicker` copies the selection into `chosen`, which stays empty when `pick.result` is not 1, when the index is out of range, or when the selected entry is itself empty. The branches then each deal with that empty string differently. Delete tests `pick.result == 1` again before comparing names and tests `chosen.empty()` afterwards, load tests `chosen.empty()` in its `else if`, and font assigns `chosen` without any test. A reader has to work through three conditions to see that they express one rule: without a file name, there is nothing to do.

I test for a usable name once in `filePicker` and pass it to a local function, `useChosenFile`, which switches on `PickerMode`. Each case then holds only its own action. I prefer this to wrapping the existing chain in one more `if`, because that would nest the delete checks deeper still. The switch also names `PickerMode::Load`, which today is just whatever is left after delete and font. The function belongs in the anonymous namespace, since nothing outside needs it, and the signature of `filePicker` stays as the file menu calls it.

Font mode needs the most care. Today a cancelled pick assigns an empty string to `fontFileName`, whereas in the new form nothing is assigned. The result is the same because `filePicker` clears `fontFileName` on entry in font mode, so a font from an earlier pick is still not sent again. Load keeps its two effects together: it sets `dataFileName` and clears `fontFileName`. Delete still refuses the open file before it asks for confirmation, and the pointer is hidden and the window closed after the action, as now.

Take delete mode with `dataFileName` equal to "ADDRESS.QVR", `pick.result` 1 and the selected entry "ADDRESS.QVR". The present lines show "Can't, File Is Open" and never call `confirmDelete`; the new lines do the same through the delete case. If the entry is "CLUB.QVR" instead, both versions call `confirmDelete` and delete the file only if it returns true. In font mode with `pick.result` 0, the present lines store an empty `chosen`, while the new lines skip the action and leave the already cleared `fontFileName` empty.

One combination does differ on paper: an empty entry selected in delete mode while `dataFileName` is also empty. The present comparison would report the file as open, and the new code does nothing. I accept that, because load stores only non-empty names and the session probably never has an empty `dataFileName`. Tests should pin down a cancelled pick in each mode, with a font already set before the font case, as well as an empty entry, the refusal for the open file, and both answers to the delete confirmation.

@@ -37,6 +37,26 @@
     if (failed) showError(s, kCannotDelete);
 }
 
+// Does with the chosen file what the picker was opened for.
+void useChosenFile(SessionState& s, PickerMode mode, const std::string& name) {
+    switch (mode) {
+        case PickerMode::Load:
+            s.dataFileName = name;
+            s.fontFileName.clear();
+            break;
+        case PickerMode::Delete:
+            if (sameFileName(name, s.dataFileName)) {
+                showError(s, "Can't, File Is Open");
+            } else if (confirmDelete(s)) {
+                deleteDataFile(s, name);
+            }
+            break;
+        case PickerMode::Font:
+            s.fontFileName = name;
+            break;
+    }
+}
+
 }  // namespace
 
 void filePicker(SessionState& s, std::string_view pattern, PickerMode mode) {
@@ -60,21 +80,10 @@
     const PickResult pick = pickFromList(s, windowNumber::Prompt, s.menuColour, names, 0);
     s.pickedIndex = pick.index;
 
-    std::string chosen;
-    if (pick.result == 1 && pick.index >= 0 && pick.index < static_cast<int>(names.size()))
-        chosen = names[static_cast<std::size_t>(pick.index)];
-
-    if (mode == PickerMode::Delete) {
-        if (pick.result == 1 && sameFileName(chosen, s.dataFileName)) {
-            showError(s, "Can't, File Is Open");
-        } else if (!chosen.empty()) {
-            if (confirmDelete(s)) deleteDataFile(s, chosen);
-        }
-    } else if (mode == PickerMode::Font) {
-        s.fontFileName = chosen;
-    } else if (!chosen.empty()) {
-        s.dataFileName = chosen;
-        s.fontFileName.clear();
+    // A cancelled list or its blank entry chooses no file.
+    if (pick.result == 1 && pick.index >= 0 && pick.index < static_cast<int>(names.size())) {
+        const std::string& chosen = names[static_cast<std::size_t>(pick.index)];
+        if (!chosen.empty()) useChosenFile(s, mode, chosen);
     }
     hidePointer(s);
     closeWindow(s, windowNumber::Prompt);
